The score tests say nothing about a game that the program ends on its own, whose result has to be saved under the last entered name without prompting. They also leave unchecked that a finished game stays available as the latest result, which replay pairing needs. Cover both.

RecordGameResult runs the name entry, appends the record, saves the file and also keeps the record as scores.LastResult, so that the game's replay can pair with it. The finished-game test ends by comparing scores.dat with FormatScoreRecord(r), so it covers the list entry and the file. Nothing there looks at LastResult. If that assignment were lost, those checks would still hold and only the replay pairing would suffer.

StoreGameResult is the other way a result reaches the file. It is meant for a game that the program ends while it is being played, when nobody may be there to type. Its contract is to store the same record under the last name entered, without the name entry. That deserves a test of its own, because a prompt at that moment could hold up the shutdown. The natural place is just before the test about closing at the name prompt, since both deal with the program ending.

For LastResult I compare record contents after asserting that the pointer is set. Saving merges with what is on disk, and I do not want the test to depend on whether the list keeps the very same shared object. For StoreGameResult I still feed a script that types "Zed" and taps Return. An empty script would make a wrongly opened prompt wait until the run's time limit. With the keys supplied, such a prompt would finish and probably store "AnnZed", so the name check fails cleanly.

With PlayerName "Ann", a score of 777, level 2 and a quit value of 99, the stored record should have Name "Ann", Score 777, Level 2 and Quit 1. I choose 99 because it is the pause menu's quit code and because any non-zero value has to become 1; passing 1 would not show that conversion. The test also compares scores.dat with the formatted record, which pins down that the result is on disk as soon as the call returns.

@@ -128,6 +128,9 @@
   EXPECT_EQ(r.Best[0], 0);
   EXPECT_EQ(FormatDate(r.Timestamp), "06-12-2010");
   EXPECT_EQ(ReadFileText(folder_ / "scores.dat"), FormatScoreRecord(r));
+  // The replay pairs with the record kept here.
+  ASSERT_NE(scores.LastResult, nullptr);
+  EXPECT_EQ(*scores.LastResult, r);
 }
 
 // Another copy of the program saves into the same folder between this
@@ -196,6 +199,24 @@
   EXPECT_TRUE(SaveScores());
   EXPECT_NE(ReadFileText(folder_ / "scores.dat").find("Kept"),
             std::string::npos);
+}
+
+// A game the program itself ends is stored without the name entry: under
+// the last name entered, though keys that would change it are waiting.
+TEST_F(ScoreStoreTest, StoredGameTakesTheLastNameWithoutAsking) {
+  StartHeadless("t50 type Zed\nt400 tap Return\n");
+  scores.PlayerName = "Ann";
+  fw.GameScore = 777;
+  fw.GameLevel = 2;
+  StoreGameResult(99, {}, 0);  // any non-zero quit is stored as 1
+
+  ASSERT_EQ(scores.ScoreList.size(), 1u);
+  const Scores& r = *scores.ScoreList[0];
+  EXPECT_EQ(r.Name, "Ann");
+  EXPECT_EQ(r.Score, 777);
+  EXPECT_EQ(r.Level, 2);
+  EXPECT_EQ(r.Quit, 1);
+  EXPECT_EQ(ReadFileText(folder_ / "scores.dat"), FormatScoreRecord(r));
 }
 
 // Closing the window while the name is typed (the close button, Alt+F4
